A very long, thin picture disappears from the tracing window when it is fitted or zoomed out. Its short side rounds to zero display pixels, so the panel has no height or no width and there is nothing to paint. Please keep a non-empty picture at least one pixel thick in both directions, after a fit and after a zoom. While a side stays one pixel thick through a zoom step, the wheel should also leave the panel's offset on that side alone, even with the mouse beside the strip. Panels that already show at normal sizes should not change.

Both places that build `Panneau` from the picture's scaled sides round them with `Arrondi`. That is right for ordinary sizes, but any side whose scaled length is well below half a pixel becomes 0. A `QRect` with a zero height or width is empty, so although `coefzoom` is perfectly valid, the panel covers no pixel at all.

`Ajuster` can reach this state by itself. Take `WImg` 10000 and `HImg` 4 in a 500 by 400 viewport. The ratio `r` is the larger of 20 and 0.01, so it is 20, and the short side is 4 / 20 = 0.2, which rounds to 0. The present result is a panel of 500 by 0, although the comment there promises that the whole picture shows. With a floor of one pixel the panel is 500 by 1, and `coefzoom` is 0.05 in both cases.

`Zoomer` has the same rounding. It also has a second effect that would undermine a floor on the size alone. Starting from that fit, a step of 1.05 with the mouse at (200, 200) moves both offsets by `Arrondi(200 * 0.05)`, which is 10. The present code therefore gives left -10, top -10, width 525 and height 0. If I only raised the height to 1, that single row would sit ten pixels above the viewport and the picture would still be lost. The mouse is beside the strip here, so no picture point under it needs to be held in place vertically.

So the offset needs a rule of its own: when a side is one pixel thick both before and after the step, it has not grown, and its offset stays where it is. In the example the new result is left -10, top 0, width 525 and height 1. The long side still follows the mouse exactly as before. Once the short side reaches two pixels, which for `HImg` 4 happens at a zoom of about 0.375, the usual arithmetic applies to it again, including the shift for a mouse beside the picture.

I considered refusing the zoom when a side would round to zero, since `Zoomer` already returns false at its bounds. That would not help `Ajuster`, which has no way to refuse. It would also block zooming in from such a fit: in the example the step to 0.0525 still leaves the short side at 0.21, so the user could never get closer. Raising `coefzoom` until the short side is visible is no better, because the long side would then no longer fit the viewport. A floor on the panel's sides leaves the scale truthful and touches only the rounding that causes the loss.

The floor must not invent a picture where there is none. A side of zero, or a negative one, keeps its plain rounded value, so a zoom on an empty picture does not produce a one-pixel panel. In the fit, the early return already handles missing dimensions, and every viewport that gets past it is at least one pixel wide and high, so a floored side cannot overflow it.

I keep the divisions by `r` in `Ajuster` instead of switching to a product with `coefzoom`, because the two can differ in the last bit and tip a half the other way. Any positive side that already rounds to one or more passes through the floor unchanged. In `Zoomer` the bounds are checked before anything is assigned, so a refused zoom still changes nothing. `TexteEtat` feeds the window's status text, so it will report `H=1` where it reports `H=0` today, which matches what is displayed.

A test should fit the 10000 by 4 picture and expect 500 by 1, then apply the 1.05 step at (200, 200) and expect the offsets and sizes given above. The transposed picture deserves the same checks, since width and height are handled separately. Zooming out from the fit should keep the thin side at 1 with its offset at 0. A final case with `WImg` and `HImg` at 0 should confirm that a zoom leaves the panel empty.

@@ -14,8 +14,31 @@
 constexpr double ZoomMin = 1.0e-4;
 constexpr double ZoomMax = 1.0e4;
 constexpr double TailleMax = 1.0e7;
+// Thinnest side of the panel of a picture that is not empty, in display
+// pixels.
+constexpr int CoteMin = 1;
 
 int Arrondi(double v) { return TVueTrace::Arrondir(v); }
+
+// Side of the panel for a scaled picture side: a long thin picture keeps a
+// visible line where rounding alone would give nothing. An empty side stays
+// empty.
+int Cote(double v)
+{
+    const int c = Arrondi(v);
+    return v > 0.0 ? std::max(CoteMin, c) : c;
+}
+
+// Offset of the panel in one direction after a zoom by f about the mouse,
+// the side going from avant to apres.
+int Origine(int origine, int souris, double f, int avant, int apres)
+{
+    // A side held at its minimum has not grown: following a mouse beside it
+    // would only push the line out of the viewport.
+    if (avant == CoteMin && apres == CoteMin)
+        return std::min(0, origine);
+    return std::min(0, origine - Arrondi(souris * (f - 1.0)));
+}
 
 } // namespace
 
@@ -31,7 +54,8 @@
         return;
     }
     const double r = std::max(double(WImg) / lv, double(HImg) / hv);
-    Panneau = QRect(0, 0, Arrondi(WImg / r), Arrondi(HImg / r));
+    // The short side of a very long picture may be under half a pixel here.
+    Panneau = QRect(0, 0, Cote(WImg / r), Cote(HImg / r));
     coefzoom = 1.0 / r;
 }
 
@@ -40,10 +64,12 @@
     const double c = coefzoom * f;
     if (!(c >= ZoomMin && c <= ZoomMax && WImg * c <= TailleMax && HImg * c <= TailleMax))
         return false;
-    const int left = std::min(0, Panneau.left() - Arrondi(souris.x() * (f - 1.0)));
-    const int top = std::min(0, Panneau.top() - Arrondi(souris.y() * (f - 1.0)));
+    const int larg = Cote(WImg * c);
+    const int haut = Cote(HImg * c);
+    const int left = Origine(Panneau.left(), souris.x(), f, Panneau.width(), larg);
+    const int top = Origine(Panneau.top(), souris.y(), f, Panneau.height(), haut);
     coefzoom = c;
-    Panneau = QRect(left, top, Arrondi(WImg * c), Arrondi(HImg * c));
+    Panneau = QRect(left, top, larg, haut);
     return true;
 }
 
